The knight battle draw tests are too loose about the tool panel. Today's icon check would still pass if several icons were drawn on top of each other, or if the picture came from the slot position instead of the tool list. The free play check only asks that something from the HUD sheet is drawn. Please have these tests pin down the panel's size and the place and picture of every icon for reserves of one tool and up. They should also cover a reordered tool list and the panel's return once play resumes, so that a layout regression fails clearly.

The panel test sets `toolReserve` to 3, takes the HUD sheet's packets and expects four of them. It skips whatever is not 32 wide, computes an index `i` from each remaining packet's y, checks x and `srcU` against that index, and counts the icons. It then sets the reserve to 9 and looks only at the number of packets. That covers the general idea of the panel, but much less than the comments beside it promise.

The main weakness is that the index comes from the packet itself and nobody records which indices have been seen. Suppose the drawing code forgets to move up and puts all three icons at y 216 with `srcU` 64. Each packet gives `i` = 0, each expected `srcU` is 32 * 2 = 64, the count is 3, and the test passes on a panel where only one icon can be seen.

The cast also hides small errors. An icon drawn at y 200 gives (216 - 200) / 32 = 0.5, which truncates to 0, so an icon half a cell too high counts as correct for the bottom slot. The comment says icon `i` sits at 216 - 32 i, so y should be compared with exactly that value, the way x is already compared with 16.

The third gap is where the picture comes from. The expected `srcU` is 32 * (i + 2), which is a function of the slot alone. Code that ignored the tool list and always added 2 to the slot would satisfy it. The expectation should be read from `root_->toolIcons`, and at least one case needs a list that does not simply rise with the slot.

I want one check that describes a whole panel, because three cases need it: the growing reserve, the altered list and the free play table. It belongs next to `HudSheetPackets` in the test class, where it can reach `root_`. Extending the loop inside the first test would be shorter, but the other two cases would then either repeat it or stay at the level of counting. The check takes the number of icons expected, not the reserve, since those differ once the reserve exceeds the list.

For every icon the check works out a slot, asserts that the slot lies within the list, then compares x, y, `srcU` and `srcV` and counts that slot as filled. Afterwards each slot below the expected number must be filled exactly once and each slot above it not at all. Any packet that is not 32 wide has to be the 48 x 224 panel, and there must be exactly one. With the faulty example of three icons at y 216, slot 0 now counts 3 and slots 1 and 2 count 0, so the failure names the slots. The icon at y 200 still lands in slot 0 but fails the comparison with 216. I don't rely on packet order, because the draw manager sorts by layer and depth, and nothing here says how the icons' depths relate.

The reserve case now climbs from one tool to `CKnightZemra::kTools`, which is 5, and then jumps to 9, which must still give a full list and no more. I step the reserve with an increment, so the test does not depend on the field's integer type. I start at one because the present checks do not settle what an empty reserve draws, and I would rather not fix a behaviour by guesswork. The total packet count stays as a check too, so nothing that is verified now gets lost.

For the altered list I reverse the icons, so slot 0 holds 6 and slot 4 holds 2. The bottom icon must then have `srcU` 192, while the old formula would have expected 64. Then I give slot 1 the same icon as slot 0, which means two tools sharing a picture: both slots must still be filled. I keep the values between 2 and 6, the range the fixture already uses, so the sheet's layout beyond those cells does not matter. The draw code probably reads the list from the root on each draw, since the reserve is already picked up without running a frame in between.

The free play table has a related hole. A state that should show the HUD passes as soon as any packet from the sheet appears, so a panel without icons would do. I set the reserve to 2 in each row and, where the HUD is shown, require the complete panel with two icons. The existing comparison of emptiness with `shown` stays, and it remains the check for the hidden states.

In that table the shown rows also come before all the hidden ones, so nothing proves that the panel returns. A last row that goes back to `kStatePlay` with the choice window closed covers this. I leave out the states the table doesn't mention, because whether the HUD shows during them still has to be checked in the battle's own drawing code.

@@ -33,25 +33,56 @@
     global_->drawMgr->Flush();
     return found;
   }
+  // One PostDraw draws the panel once and fills the lowest `icons` slots, each once, with the tool list's icons.
+  void ExpectToolPanel(int icons) {
+    const std::vector<DrawPacket> packets = HudSheetPackets();
+    EXPECT_EQ(packets.size(), 1u + static_cast<unsigned>(icons));
+    int panels = 0;
+    int filled[CKnightZemra::kTools] = {};
+    for (const DrawPacket& packet : packets) {
+      if (packet.width != 32.0f) {
+        EXPECT_FLOAT_EQ(packet.width, 48.0f);
+        EXPECT_FLOAT_EQ(packet.height, 224.0f);
+        ++panels;
+        continue;
+      }
+      // Slot i at (16, 216 - 32 i) from cell (icon index x 32, 0).
+      const int slot = static_cast<int>((216.0f - packet.y) / 32.0f);
+      ASSERT_GE(slot, 0);
+      ASSERT_LT(slot, CKnightZemra::kTools);
+      EXPECT_FLOAT_EQ(packet.x, 16.0f);
+      EXPECT_FLOAT_EQ(packet.y, static_cast<float>(216 - 32 * slot));
+      EXPECT_FLOAT_EQ(packet.srcU, static_cast<float>(32 * root_->toolIcons[slot]));
+      EXPECT_FLOAT_EQ(packet.srcV, 0.0f);
+      ++filled[slot];
+    }
+    EXPECT_EQ(panels, 1);
+    for (int slot = 0; slot < CKnightZemra::kTools; ++slot) {
+      EXPECT_EQ(filled[slot], slot < icons ? 1 : 0) << "slot " << slot;
+    }
+  }
 };
 
 TEST_F(KnightBattleDrawTest, ThePanelShowsAnIconPerToolInReserveFromTheBottomUp) {
-  battle_->knight->toolReserve = 3;
-  const std::vector<DrawPacket> packets = HudSheetPackets();
-  ASSERT_EQ(packets.size(), 4u);
-  int icons = 0;
-  for (const DrawPacket& packet : packets) {
-    if (packet.width != 32.0f) continue;  // the 48 x 224 panel
-    // Icon i at (16, 216 - 32 i) from cell (icon index x 32, 0); the icon list gives index i + 2.
-    const int i = static_cast<int>((216.0f - packet.y) / 32.0f);
-    EXPECT_FLOAT_EQ(packet.x, 16.0f);
-    EXPECT_FLOAT_EQ(packet.srcU, static_cast<float>(32 * (i + 2)));
-    ++icons;
+  battle_->knight->toolReserve = 0;
+  for (int icons = 1; icons <= CKnightZemra::kTools; ++icons) {
+    SCOPED_TRACE(icons);
+    ++battle_->knight->toolReserve;
+    ExpectToolPanel(icons);
   }
-  EXPECT_EQ(icons, 3);
   // A reserve beyond the icon list draws only the list.
   battle_->knight->toolReserve = 9;
-  EXPECT_EQ(HudSheetPackets().size(), 1u + CKnightZemra::kTools);
+  ExpectToolPanel(CKnightZemra::kTools);
+}
+
+TEST_F(KnightBattleDrawTest, TheIconsComeFromTheToolListNotFromTheSlot) {
+  // The list backwards: icon 6 in the bottom slot, icon 2 in the top one.
+  for (int i = 0; i < CKnightZemra::kTools; ++i) root_->toolIcons[i] = static_cast<int16_t>(6 - i);
+  battle_->knight->toolReserve = CKnightZemra::kTools;
+  ExpectToolPanel(CKnightZemra::kTools);
+  // Two tools with the same icon still fill a slot each.
+  root_->toolIcons[1] = root_->toolIcons[0];
+  ExpectToolPanel(CKnightZemra::kTools);
 }
 
 TEST_F(KnightBattleDrawTest, TheHudShowsOnlyInFreePlay) {
@@ -68,12 +99,15 @@
       {"defeat", CKnightBattle::kStateDefeat, 0, false},
       {"spell", CKnightBattle::kStateSpell, 0, false},
       {"retry", CKnightBattle::kStateRetry, 0, false},
+      {"play again", CKnightBattle::kStatePlay, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     battle_->state = c.state;
     battle_->choiceOpen = c.choiceOpen;
+    battle_->knight->toolReserve = 2;
     EXPECT_EQ(HudSheetPackets().empty(), !c.shown);
+    if (c.shown) ExpectToolPanel(2);
   }
 }
 
